The Sha256 tests compare random data with sha256sum only when it is added as byte spans. Text is covered by a few short strings hashed in one call, and AddNumber only by a number added to a fresh hasher. A mistake in how text or numbers join data that is already buffered would go unnoticed, although digests are meant to be the same on every machine and in every run. Please check random data against sha256sum when it is given as text and as a mixture of bytes, text and numbers, and check a number at each position in a 64-byte block.

Sha256 accepts input in three forms: a span of bytes, a piece of text, and a number that stands for its eight bytes, least significant first. They should be interchangeable, because the digest depends only on the sequence of bytes that results. The size-parameterised test shows this for one form only. It passes the vector to whole.Add, then passes spans to pieces.Add, and compares both digests with the one from sha256sum.

AddNumber has a narrower check. The existing test adds 0x0102030405060708 and compares the result with the digest of the bytes 08, 07 and so on down to 01. That settles the byte order, but the number is the whole message, so it always lands at the start of an empty buffer. An implementation that copied eight bytes into its buffer without checking the room left in the block would still pass. So would one that went wrong only when something else followed the number.

This matters because of what the class is for. Its digests decide which slice of a run a file falls in and record what an output was made from, so they must not vary between machines or runs. A record of that second kind probably combines names with sizes or settings, which means text and numbers in one hasher, at whatever offsets the lengths of the names produce.

The size test is the right place for the mixture, since it already has the random bytes and the expected digest from an independent tool. A separate parameterised test would have to generate the data, write the file and run sha256sum again for the same answer. I therefore add two hashers there. The first, text, takes the whole vector as one string_view. The second, mixed, works through the bytes and picks a form at random for each piece. Its random draws come after those of the pieces loop, so the data and the piece lengths that the existing checks use do not change.

Two small helpers do the conversions. AsText views the bytes as characters and passes the length explicitly, so a zero byte does not end the text early. NumberFrom builds the value by shifting byte i left by 8 * i bits. Given the bytes 08, 07, 06, 05, 04, 03, 02, 01, it returns 0x0102030405060708, and AddNumber should turn that back into the same eight bytes. Copying the bytes into an integer with memcpy would be shorter, but the value would then depend on the machine's byte order, which is exactly what AddNumber is meant to rule out.

The end of the data needs care, because a number always takes eight bytes. When the draw asks for a number and fewer than eight bytes are left, the loop adds a byte span instead. An input of 3 bytes therefore never reaches AddNumber, while a longer one can do so until fewer than eight bytes remain. For an empty input the mixed loop does not run at all, and Finish gives the digest of no data, which is also what sha256sum gives for an empty file. A random length of zero is harmless, since it only makes an empty Add call and the loop draws again.

Random mixing alone does not promise that a number crosses the edge of a block for any given input, particularly a short one. I want that case covered on purpose, so a second test puts a number after every count of leading characters from 0 to 64. The expected value is Sha256::Of on the same message assembled as one string. That is enough here, because the size test compares text added in one call with sha256sum.

With 60 leading characters, for example, the number's bytes 08, 07, 06 and 05 fill the last four places of the first block, and 04, 03, 02 and 01 open the second. With 56 the number ends exactly at the block's edge, and with 64 it starts the next block. The present number test covers only the case of 0 leading characters, and with nothing after the number. The new test adds the text "end" after the number each time, so a buffer position left wrong by AddNumber also shows in the digest. For 60 leading characters the whole message is 71 bytes.

A failure inside that loop would be hard to place from two digests alone, so SCOPED_TRACE reports the count of leading characters. The existing test of a lone number stays, because it is the plainest statement of the byte order and would be the first thing to read if the order ever changed. The size test keeps its name too, since text and numbers are further pieces in which the same bytes can arrive.

The remaining changes follow from this. The opening comment describes how the data is fed and says that Finish comes after Add calls, so it has to mention the mixture and AddNumber. The new code uses std::span, std::string_view and fixed-width integers directly, so I include their headers instead of relying on the class's header to bring them in, along with <algorithm> for std::min and <cstddef> for std::size_t. Nothing in the hasher itself has to change, because the new checks expect only what its interface already promises.

@@ -1,16 +1,22 @@
 /*
  * Checks the Sha256 hasher against the system's sha256sum tool and against the standard's example
- * digests. Random data of many sizes is fed both in one Add call and in random pieces. It also
- * fixes the byte order used by AddNumber and LeadingNumber. Each digest comes from Finish after
- * any number of Add calls, and HexDigest turns it into text for comparison.
+ * digests. Random data of many sizes is fed in one Add call, in random pieces and as a mixture of
+ * bytes, text and numbers. It also fixes the byte order used by AddNumber and LeadingNumber. Each
+ * digest comes from Finish after any number of Add and AddNumber calls, and HexDigest turns it
+ * into text for comparison.
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bmp_builder.h"
@@ -35,6 +41,19 @@
   return std::string(hex, n);
 }
 
+// The bytes seen as text, zero bytes included, for the Add that takes text.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number that AddNumber must turn back into these eight bytes. Built by shifting, so that it
+// does not depend on the machine's byte order.
+std::uint64_t NumberFrom(std::span<const std::uint8_t, 8> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 // Sizes around the block (64 bytes) and padding (56 bytes) boundaries, and a large one.
 class Sha256Sizes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -52,6 +71,10 @@
   whole.Add(bytes);
   EXPECT_EQ(HexDigest(whole.Finish()), expected);
 
+  Sha256 text;
+  text.Add(AsText(bytes));
+  EXPECT_EQ(HexDigest(text.Finish()), expected);
+
   Sha256 pieces;
   for (std::size_t at = 0; at < bytes.size();) {
     // Piece lengths run from 0 to 129 and are capped by what is left, so pieces straddle the
@@ -61,6 +84,24 @@
     at += piece;
   }
   EXPECT_EQ(HexDigest(pieces.Finish()), expected);
+
+  // Each piece is now given at random as bytes, as text or, while eight bytes are left for it, as
+  // a number.
+  Sha256 mixed;
+  for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+    const std::size_t kind = random() % 3;
+    std::size_t piece = std::min<std::size_t>(random() % 130, rest.size());
+    if (kind == 2 && rest.size() >= 8) {
+      piece = 8;
+      mixed.AddNumber(NumberFrom(rest.first<8>()));
+    } else if (kind == 1) {
+      mixed.Add(AsText(rest.first(piece)));
+    } else {
+      mixed.Add(rest.first(piece));
+    }
+    rest = rest.subspan(piece);
+  }
+  EXPECT_EQ(HexDigest(mixed.Finish()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Sha256Sizes,
@@ -82,6 +123,21 @@
   EXPECT_EQ(number.Finish(), Sha256::Of(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)));
 }
 
+TEST(Sha256, AddsNumbersAtEveryPlaceInABlock) {
+  const std::string number_bytes("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+  // After 57 to 63 characters the number straddles the 64-byte block edge; the text behind it
+  // shows that the hasher goes on from the right place.
+  for (std::size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    const std::string lead(before, 'x');
+    Sha256 number;
+    number.Add(lead);
+    number.AddNumber(0x0102030405060708u);
+    number.Add("end");
+    EXPECT_EQ(HexDigest(number.Finish()), HexDigest(Sha256::Of(lead + number_bytes + "end")));
+  }
+}
+
 TEST(Sha256, ReadsTheLeadingNumberBigEndian) {
   Sha256::Digest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i + 1);
